The CrashSnap tests are harder to read and to trust than they need to be. Each run of the program spells out its command line by hand. One test also covers the default dump name, argument files, exit codes with their messages, and the refusal for another account, so a failed assertion early on hides the later results. Please state the way the program is started once, and let each of these four subjects pass or fail alone. The account check should be reported as skipped when the tests do not run as root. Keep what is checked unchanged.

The tests start the program in six places, and each place builds the same beginning of a command line: BinPath("CrashSnap"), a separator, then the arguments. In the two dump tests this text shares one expression with the core path, the options and the assertion, so the expression wraps over three or four lines. The options that distinguish one run from another, such as -m or -e with -t, are the interesting part, and they are buried in it.

The larger problem is DefaultNameArgumentFilesAndErrors. It checks the default dump name, then an argument file, then a table of exit codes and messages, then the refusal for another account. The first two parts use ASSERT_EQ, which returns from the test body on failure. Suppose the default-name run exits with 2 instead of 0. Today the test ends there, and nothing is learned about argument files, the table or the account check. With four tests, the same failure marks only the default-name test, and the other three still run.

These parts do not depend on each other. The default-name part needs a target, a temporary folder and the output string. The argument-file part needs the same, but neither its path nor its assertions use the first dump. The table needs only the pid of a live target, because its one output path is /proc/none/x.core, which is expected to fail. The account check needs only a pid as well, since it writes its path under /tmp by hand. Splitting them therefore costs a few lines of setup in each test and no shared state.

For the command line I want a small function, CrashSnapCommand, that returns the shell text instead of running it. A helper that called RunCommand itself would look shorter for the plain runs, but two runs need something in front of the program: one begins with cd into the temporary folder, the other with setpriv. Such a helper would either leave those two out or need an extra parameter for the prefix. RunCommand takes a line for /bin/sh anyway, so a returned string can be put behind any prefix, and all six runs can use the same function.

The text that reaches the shell does not change. For pid 4321, core /tmp/a.core and mode "2", the present expression gives the path of CrashSnap followed by " 4321 /tmp/a.core -m 2". The new lines first build arguments as "4321 /tmp/a.core -m 2", and CrashSnapCommand adds the path and the space, which is the same line. For the argument file, " @" + args becomes "@" + args, because the space now comes from the function. The table row with an empty arguments string still gets the path and one trailing space, as before.

The account check has a second awkwardness. It always runs the setpriv command, but looks at the exit code and the output only when geteuid() is 0. For an ordinary user the command runs, its result is thrown away, and the test passes as though something had been verified. Once this check is a test of its own, that would be a green result with no check behind it. I prefer GTEST_SKIP at the top, before a Target is made, so that no child is started for nothing and the report says why the check did not happen. As root, the same two expectations apply: exit code 1 and the message about debug privilege.

A plain return for ordinary users would avoid the new skipped state, but it would keep the misleading pass. GTEST_SKIP needs a reasonably recent googletest, 1.10 or later. The file already uses std::filesystem and therefore C++17, so the installed version is probably new enough, but that should be confirmed in the build setup.

There are two visible effects. The old test name disappears, so a filter that spells out CrashSnap.DefaultNameArgumentFilesAndErrors no longer matches anything. A filter on CrashSnap.* still finds all the tests. If the build registers tests by discovery, nothing else has to follow, and that is also worth checking. The other effect is cost: up to four target processes are started where one served before. Each is a small child that is killed at the end of its test, so I accept that for independent results.

The comment at the top of the file says that each test makes its own TempDir for the output. That stops being true, because the table test and the account test expect no output file and need no folder. I reword it to say that a test has a TempDir when it expects output files. The remark about root moves with the account check and now explains the skip.

These are tests themselves, so the thing to pin down is that no expectation gets lost. Both fs::exists checks, the exit code and message comparison for the table rows, and the two expectations for the refused account all keep their values. The assertions that stop a test stay ASSERT_EQ, because looking for a dump after a failed run would only add noise, and now they stop nothing unrelated.

@@ -2,7 +2,7 @@
  * Runs the built CrashSnap program against a live child process and checks the dump from outside,
  * through exit codes, printed text, file attributes and what gdb reads from the core. Each test
  * makes its own Target, whose constructor returns only after the child has reported ready or
- * failed to, and its own TempDir for the output. Both clean up in their destructors, so a failed
+ * failed to, and its own TempDir if it expects output files. Both clean up in their destructors, so a failed
  * assertion leaves neither a process nor a folder behind.
  */
 #include "testsupport/TestMachine.h"
@@ -88,6 +88,12 @@
     return out;
 }
 
+// The shell command that runs the program under test with these arguments. It is returned and not
+// run, so that a test can put a change of folder or account in front of it.
+std::string CrashSnapCommand(const std::string& arguments) {
+    return BinPath("CrashSnap") + " " + arguments;
+}
+
 } // namespace
 
 TEST(CrashSnap, DumpHoldsEveryThreadAndTheProcessMemory) {
@@ -99,9 +105,8 @@
         // missing parent folders.
         std::string core = (dir.path / ("new/folder/t" + std::string(mode) + ".core")).string();
         std::string out;
-        ASSERT_EQ(0, RunCommand(BinPath("CrashSnap") + " " + std::to_string(target.pid()) + " " + core + " -m " + mode,
-                                &out))
-            << out;
+        std::string arguments = std::to_string(target.pid()) + " " + core + " -m " + mode;
+        ASSERT_EQ(0, RunCommand(CrashSnapCommand(arguments), &out)) << out;
         EXPECT_NE(out.find("Kyrix Strata Suite version"), std::string::npos) << out;
         EXPECT_NE(out.find("creating minidump <" + core + "> ..."), std::string::npos) << out;
         struct stat st {};
@@ -129,10 +134,9 @@
     TempDir dir;
     std::string core = (dir.path / "crash.core").string();
     std::string out;
-    ASSERT_EQ(0, RunCommand(BinPath("CrashSnap") + " " + std::to_string(target.pid()) + " " + core + " -m 2 -e " +
-                                target.context() + " -t " + std::to_string(target.mainThread()),
-                            &out))
-        << out;
+    std::string arguments = std::to_string(target.pid()) + " " + core + " -m 2 -e " + target.context() + " -t " +
+                            std::to_string(target.mainThread());
+    ASSERT_EQ(0, RunCommand(CrashSnapCommand(arguments), &out)) << out;
     // The main thread is really sitting in pause, but its context was saved before that. A
     // backtrace with main and without pause therefore proves that the registers came from -e and
     // not from ptrace.
@@ -141,24 +145,35 @@
     EXPECT_EQ(gdb.find("pause"), std::string::npos) << gdb;
 }
 
-TEST(CrashSnap, DefaultNameArgumentFilesAndErrors) {
+TEST(CrashSnap, DefaultNameComesFromTheProgram) {
     Target target;
     TempDir dir;
     std::string pid = std::to_string(target.pid());
     std::string out;
     // Without a path the dump is named after the program, in the current folder.
-    ASSERT_EQ(0, RunCommand("cd " + dir.path.string() + " && " + BinPath("CrashSnap") + " " + pid, &out)) << out;
+    ASSERT_EQ(0, RunCommand("cd " + dir.path.string() + " && " + CrashSnapCommand(pid), &out)) << out;
     EXPECT_TRUE(fs::exists(dir.path / "crashsnap_target.dmp")) << out;
-    // Arguments from a file.
+}
+
+TEST(CrashSnap, ArgumentsCanComeFromAFile) {
+    Target target;
+    TempDir dir;
+    std::string pid = std::to_string(target.pid());
+    std::string out;
     std::string args = (dir.path / "args").string();
     FILE* f = fopen(args.c_str(), "w");
     // The quotes must keep the path with its space as one argument, and the CRLF line ends must
     // not become part of a value.
     fprintf(f, "%s \"%s\"\r\n-m 0\r\n", pid.c_str(), (dir.path / "from file.core").c_str());
     fclose(f);
-    ASSERT_EQ(0, RunCommand(BinPath("CrashSnap") + " @" + args, &out)) << out;
+    ASSERT_EQ(0, RunCommand(CrashSnapCommand("@" + args), &out)) << out;
     EXPECT_TRUE(fs::exists(dir.path / "from file.core")) << out;
-
+}
+
+TEST(CrashSnap, MessagesComeWithTheirExitCodes) {
+    Target target;
+    std::string pid = std::to_string(target.pid());
+    std::string out;
     struct Case {
         std::string arguments;
         int code;
@@ -174,17 +189,20 @@
         {pid + " /proc/none/x.core", 2, "error: failed to create dump file(2)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.code, RunCommand(BinPath("CrashSnap") + " " + c.arguments, &out)) << c.arguments << out;
+        EXPECT_EQ(c.code, RunCommand(CrashSnapCommand(c.arguments), &out)) << c.arguments << out;
         EXPECT_NE(out.find(c.output), std::string::npos) << c.arguments << out;
     }
-    // Another account may not read this one's processes.
-    int code = RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " + BinPath("CrashSnap") + " " + pid +
-                              " /tmp/nobody-" + pid + ".core",
-                          &out);
-    // Only root can switch to another account with setpriv, so the refusal, EPERM or 1, is checked
-    // only then.
-    if (geteuid() == 0) {
-        EXPECT_EQ(1, code) << out;
-        EXPECT_NE(out.find("error: failed to set debug privilege(1)"), std::string::npos) << out;
-    }
-}
+}
+
+TEST(CrashSnap, AnotherAccountIsRefused) {
+    // Only root can switch to another account with setpriv.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching to another account needs root";
+    Target target;
+    std::string pid = std::to_string(target.pid());
+    std::string out;
+    // Another account may not read this one's processes. The refusal is EPERM, or 1.
+    std::string command = CrashSnapCommand(pid + " /tmp/nobody-" + pid + ".core");
+    EXPECT_EQ(1, RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " + command, &out)) << out;
+    EXPECT_NE(out.find("error: failed to set debug privilege(1)"), std::string::npos) << out;
+}
